Names in an XMP packet should be judged by their namespace, but an element that relies on a default namespace (`xmlns="..."`) is treated as having none. A packet whose RDF element is written that way loses its properties, and properties written that way escape the removal rules and the sets. The older unprefixed RDF attributes `about`, `ID` and `parseType` are mistaken for properties, so an emptied description survives and new descriptions miss its subject. Make such packets behave like their prefixed equivalents. The three bare attributes then stop being checked against the removal rules.

The rules speak in customary prefixes, so the writer has to translate whatever prefix the packet declares. `enter` records the declarations and `named` looks them up. Both only know about prefixes that are spelled out: `enter` skips every attribute that doesn't start with `xmlns:`, and `named` returns an empty prefix as soon as a name has no colon. A default namespace is therefore never recorded and never consulted.

The worst consequence is in `writeDocument`. It tests for `name.prefix == "rdf" && name.local == "RDF"` to find the place where descriptions start and where, as the header comment says, the sets are written. Take a packet whose root is `<RDF>` with the RDF namespace as its default. Today `named("RDF")` gives the prefix `""` and the local name `RDF`, so `isRdf` is false. The descriptions are then not recognised as such. `wroteRdf_` presumably stays false, in which case `changesAnything` reports a change even with no rule at all. From my understanding of `run`, the walked text is then discarded in favour of an empty frame or nothing, which a test should confirm.

With the namespace resolved, the same root gives the prefix `rdf` and the local name `RDF`, `isRdf` becomes true, and the packet takes the ordinary path. This relies on `customaryPrefix` knowing the RDF namespace. It probably does, since a packet that declares RDF under a prefix of its own already depends on the same lookup.

The second consequence concerns single properties. Consider `<title>` carrying the Dublin Core namespace as its default, directly inside a description, together with a set for prefix `dc` and name `title`. Today `writeElement` passes the prefix `""` and the name `title` to `goes`, which doesn't match the set, so the old title stays beside the new one. Afterwards `goes` receives `dc` and `title`, and the old title makes way. A removal rule for `dc` and `title` gains in the same way.

The fix has to distinguish elements from attributes. In XML namespaces, a default declaration applies to element names only; an attribute without a prefix belongs to no namespace. If I simply let `named` search the scopes with an empty prefix, a bare `about` inside an element whose default is Dublin Core would turn into `dc:about`. So I want two overloads of one function, `nameOf`, one taking an `Element` and one taking an `XmlTree::Attribute`. The type of the argument then chooses the right rule, and a call site can't pick the wrong one by accident.

The two overloads share their steps: `split` cuts a name at its first colon, and `customaryOf` searches the scopes from the innermost outwards. An undeclared prefix still comes back as written, because `customaryOf` returns its argument when no scope matches. For an element without a prefix and without any default namespace, that argument is the empty string, so such an element is named exactly as it is now.

In `enter`, a default declaration becomes a scope with an empty prefix. It must be pushed even when `customaryPrefix` doesn't know the namespace. If an element inside a default RDF namespace switches to an unknown default, the unknown one has to hide the outer one; otherwise the element would pass for RDF structure. The existing expression `known.empty() ? prefix : known` handles this, because the fallback is the empty prefix. The same holds for `xmlns=""`, which ends a default namespace: both parts of the scope are empty and the name stays without a prefix.

Nesting needs nothing new. The callers already remember the size of `scopes_` and resize back to it, and a default declaration is just one more entry in that vector. The output doesn't need to change either, because tags are copied with the names the packet uses. Only the judgement about them changes, so a packet with default namespaces keeps its own spelling.

The bare RDF attributes are a related case of the same problem. Older RDF/XML permits `about`, `ID` and `parseType` without a prefix, with the meaning of their `rdf:` forms. In `openTag`, `isOwn` is `name.prefix != "rdf"`, so for a bare `about` it is true today and the attribute counts as a property. A description `<rdf:Description about="">` whose only real property has been removed still seems to hold something, and an empty shell stays. Once the attribute overload returns `rdf` for it, `isOwn` is false and the description can be recognised as empty.

`noteSubject` benefits from the same resolution. It looks for an attribute named `rdf` and `about`, and with `about="uuid:1"` it finds none today, so `subject_` isn't taken from that description. After the change `subject_` becomes `uuid:1`. That matters because the comment above the function requires all descriptions of a packet to be about the same thing, new ones included.

For `parseType`, the effect is on structures. `writeElement` initialises `holdsAnything` from `openTag`, which probably reports a bare `parseType="Resource"` as a field today. A structure that loses its only field would then remain as a hollow element. With the attribute treated as RDF, it no longer stands in for a field, and such a structure can go in the way the `rdf:parseType` form already does.

I deliberately leave a bare `resource` out of the list. Unlike the other three attributes it carries the value of a property, and today that value is checked against `removesText` because `isOwn` is true for it. Mapping it to `rdf` would take it out of that check, so text that is removed now would start to stay. The price for the three names I do map is that `removes` and `removesText` no longer see them. That matches how the `rdf:` forms are treated, and they describe structure rather than content.

The callers in the block rewriting code pass either the packet or empty bytes together with the rules, and nothing in that call has to change. What they can notice is the result: packets with a default RDF namespace keep their content, properties in a known default namespace obey the rules, and a description with only a bare `about` no longer counts as holding a property. A removal predicate that matched an empty prefix for such an element will now be asked with the customary prefix, which is what the interface promises.

Tests should pin down a packet with RDF as its default namespace, unchanged under `keepsUnchanged` and with one property replaced by a set. They should also cover a top-level `title` in a default Dublin Core namespace that is removed by rule, and an inner `xmlns=""` that hides an outer default. For attributes, I would check that a bare `about` supplies the subject of a new description and doesn't keep an emptied one alive. A last case should show that a bare `resource` value is still removed by text.

@@ -6,6 +6,10 @@
  * mark taken before it, and namespace scopes are popped back the same way. changedXmpPacket then
  * returns nothing, the packet untouched, the bare text, or the text inside an xpacket header and
  * trailer.
+ *
+ * Names are judged by their namespace, not by their spelling: the rules see the customary prefix
+ * whether the packet declares a prefix of its own or a default namespace. The output keeps the
+ * names as the packet spells them.
  */
 #include "linux/imageio/rewrite/XmpChange.h"
 
@@ -80,8 +84,8 @@
     [[nodiscard]] bool changesAnything() const noexcept { return !wroteRdf_ || gone_ > 0 || writes_; }
 
 private:
-    // A prefix as declared, with the customary prefix of its namespace, or the prefix itself when
-    // the namespace isn't known.
+    // A prefix as declared, empty for a default namespace, with the customary prefix of its
+    // namespace, or the declared prefix itself when the namespace isn't known.
     struct Scope {
         std::string_view prefix;
         std::string_view customary;
@@ -91,26 +95,54 @@
         std::string_view local;
     };
 
-    // Pushes one scope per xmlns: declaration; each caller resizes back to its mark afterwards, so
-    // scopes nest like the elements.
+    // Pushes one scope per namespace declaration, with a prefix or without; each caller resizes
+    // back to its mark afterwards, so scopes nest like the elements.
     void enter(Element element) {
         for (const XmlTree::Attribute& attribute : element.attributes()) {
-            if (!attribute.name.starts_with("xmlns:")) continue;
-            const std::string_view prefix = attribute.name.substr(6);
+            const bool isDefault = attribute.name == "xmlns";
+            if (!isDefault && !attribute.name.starts_with("xmlns:")) continue;
+            const std::string_view prefix = isDefault ? std::string_view() : attribute.name.substr(6);
+            // An unknown default namespace, or the xmlns="" that ends one, is pushed as well: it
+            // hides the default namespace further out.
             const std::string_view known = customaryPrefix(attribute.rawValue);
             scopes_.push_back({prefix, known.empty() ? prefix : known});
         }
     }
 
-    // Searches from the innermost scope. A name without a colon gets an empty prefix, and an
-    // undeclared prefix is kept as written.
-    [[nodiscard]] Name named(std::string_view name) const {
+    // A name as written, cut at its first colon; without a colon the prefix is empty.
+    [[nodiscard]] static Name split(std::string_view name) {
         const auto colon = name.find(':');
         if (colon == std::string_view::npos) return {{}, name};
-        const std::string_view prefix = name.substr(0, colon);
+        return {name.substr(0, colon), name.substr(colon + 1)};
+    }
+
+    // Searches from the innermost scope; an undeclared prefix is kept as written. The empty prefix
+    // stands for the default namespace.
+    [[nodiscard]] std::string_view customaryOf(std::string_view prefix) const {
         for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope)
-            if (scope->prefix == prefix) return {scope->customary, name.substr(colon + 1)};
-        return {prefix, name.substr(colon + 1)};
+            if (scope->prefix == prefix) return scope->customary;
+        return prefix;
+    }
+
+    // Older RDF/XML writes these attributes without a prefix, with the same meaning. A bare
+    // "resource" isn't among them: it holds a value, which the rules have to see.
+    [[nodiscard]] static bool isBareRdf(std::string_view local) {
+        return local == "about" || local == "ID" || local == "parseType";
+    }
+
+    // An element without a prefix is in the default namespace, if one is declared.
+    [[nodiscard]] Name nameOf(Element element) const {
+        const Name written = split(element.name());
+        return {customaryOf(written.prefix), written.local};
+    }
+
+    // A default namespace doesn't apply to attributes: one without a prefix is in no namespace,
+    // except for the bare names of RDF.
+    [[nodiscard]] Name nameOf(const XmlTree::Attribute& attribute) const {
+        const Name written = split(attribute.name);
+        if (!written.prefix.empty()) return {customaryOf(written.prefix), written.local};
+        if (isBareRdf(written.local)) return {"rdf", written.local};
+        return written;
     }
 
     /// `isTop`: a property itself, not a field inside one; only those are replaced.
@@ -144,7 +176,7 @@
     void writeDocument(Element element, int depth) {
         const std::size_t mark = scopes_.size();
         enter(element);
-        const Name name = named(element.name());
+        const Name name = nameOf(element);
         const bool isRdf = name.prefix == "rdf" && name.local == "RDF";
         openTag(element, false, false);
         text_ += ">";
@@ -176,9 +208,9 @@
 
     /// All descriptions of a packet are about the same (XMP part 1, 7.4): new ones too.
     void noteSubject(Element description) {
-        // The last kept description that carries rdf:about sets subject_.
+        // The last kept description that carries rdf:about, or a bare about, sets subject_.
         for (const XmlTree::Attribute& attribute : description.attributes())
-            if (const Name name = named(attribute.name); name.prefix == "rdf" && name.local == "about")
+            if (const Name name = nameOf(attribute); name.prefix == "rdf" && name.local == "about")
                 subject_ = escaped(attribute.value());
     }
 
@@ -191,7 +223,7 @@
         // Only a leaf element's text is read and checked.
         const std::string text = element.firstChild() ? std::string() : element.text();
         // An element deeper than kDeepest is dropped.
-        bool stays = depth < kDeepest && !goes(named(element.name()), isTop) && !goesByText(text);
+        bool stays = depth < kDeepest && !goes(nameOf(element), isTop) && !goesByText(text);
         if (stays) {
             bool holdsAnything = openTag(element, false, true) || !text.empty();
             text_ += ">";
@@ -218,8 +250,9 @@
             // against the rules.
             const bool isProperty = !attribute.name.starts_with("xmlns") && !attribute.name.starts_with("xml:");
             if (isProperty) {
-                const Name name = named(attribute.name);
-                // rdf attributes such as rdf:about are kept, but they don't count as properties.
+                const Name name = nameOf(attribute);
+                // rdf attributes such as rdf:about, or its bare form, are kept, but they don't
+                // count as properties.
                 const bool isOwn = name.prefix != "rdf";
                 // Attributes of a description are top-level properties, so sets can replace them
                 // as well.
